RESUME AUDIO can play something other than the rest of the paused play. If the drive's status at that moment reports a changed disc, the stored addresses are still played, now on the wrong disc. If the head is before the requested start when STOP AUDIO pauses, the resumed play begins too early.

A resume should not begin before the start it was given. When its status reply shows a changed disc, it should answer general failure; with no disc, not ready. Both drop the paused play. A pause whose confirming status reports a changed disc should not be resumable.

A pause in this driver is only a record. STOP AUDIO stores the head's position in audioStart, leaves audioEnd alone and sets audioState to audioPaused, and RESUME AUDIO later hands that range to playStoredRange. The record is therefore only as good as two assumptions: that the position lies inside the range that was asked for, and that the disc in the drive is still the one the range was meant for. The present code checks only half of the first assumption and none of the second.

The second gap is the more serious one. resumeAudio calls pollDriveStatus, asks only whether the poll succeeded, and throws the status byte away. That byte can carry kDiscChanged or kNoDisc. Say a play is paused at sector 15000 with audioEnd at 30000, the user swaps the disc, and the resume's poll returns 01h. The poll is ok, so the present code goes straight on to play 15000 to 30000 on a disc nobody chose those addresses for. With the new check, the same status drops the range, sets audioState to audioStopped and completes with kStatusGeneralFailure, without asking for a play.

The first gap is in stopAudio. A head beyond audioEnd makes it forget the play, but a head before audioStart is accepted and overwrites audioStart. A drive can plausibly land a little ahead of its target, or give a position from before the seek has settled. Take a play from 10000 to 30000 that is paused while the head reads 9990: today audioStart becomes 9990 and the resume plays ten sectors that were never requested. With the new comparison audioStart stays 10000, while a head at 12000 still moves it to 12000.

I keep the requested start in that case instead of forgetting the play. A head before the start means that nothing of the range has been heard yet, so the whole range is what remains, and audioStart already says so. Treating it like a position past the end would turn an early pause into a lost play. A head exactly at audioEnd stays as it is today: it is paused with an empty range.

For the changed disc I answer kStatusGeneralFailure because resumeAudio already gives that when nothing is paused, and after a swap nothing is left that could be resumed. A second RESUME AUDIO then gets the same answer through the existing audioState check. kStatusInvalidDiskChange exists as a status word too, but it would give callers a new result to handle for what is really the same situation.

With no disc the answer is kStatusNotReady, which describes the drive better. Today such a resume goes on to the play service, and the status word then depends on how that service fails. The no-disc bit has to be tested before the changed bit, because a byte such as 41h carries both and the empty tray is the more useful thing to report. A failed poll is different: it says nothing about the disc, so it keeps answering not ready and leaves the pause in place for another try.

The same reading of the status byte belongs in stopDrive. It already refuses to confirm a pause when kNoDisc is set, but ignores kDiscChanged. pollDriveStatus probably takes note of the change for the media flags, and the drive reports the bit once, so a later resume would not find it again. If stopDrive returns false there, stopAudio sets audioStopped and still answers done, exactly as for any other pause it cannot confirm. One small classification of the byte serves both callers and keeps the two rules from drifting apart.

The timing of the resume's poll matters for the same reason. checkAudioBusy runs first, and if it queried the drive while the state is paused it would use up the bit; it probably looks at the drive only while a play is recorded as running, but that should be checked. A change already seen by another request between the pause and the resume is a separate matter, because this status byte no longer shows it. Covering that would need the code that records media changes to drop the pause, so I limit this fix to what the resume's own poll reports.

Forgetting a play now means clearing both addresses and setting audioStopped in one step, since the places that call clearRange also set that state beside it. The not-ready and unconfirmed exits of stopAudio keep setting only the state, because a resume is refused on the state alone. One consequence should be accepted knowingly: the bit also covers a disc that was inserted, so taking out the same disc and putting it back ends the pause as well. The driver has no evidence in that byte to tell the two cases apart.

Tests should pin down a pause with the head before, inside and past the range, and check the start of the play that the resume asks for. For the disc they should resume with the changed bit, the no-disc bit and both set, check the status word and that no play command goes out, and then resume again to see general failure. A resume with neither bit set has to go on answering done and busy once the play starts, and a failed poll followed by a good one must still resume.

@@ -5,6 +5,10 @@
 // driver only remembers what it asked for (audioStart, audioEnd, audioState)
 // so that STOP AUDIO can pause at the head's position, RESUME AUDIO can go on
 // from there, and every other request can tell whether a play is running.
+//
+// A paused range is good only for the disc it was paused on: a resume that
+// finds another disc, or none, forgets it. It also never begins before the
+// start that was asked for, wherever the head was when the pause came.
 #include <stddef.h>
 
 #include "driver/control/drive_service.h"
@@ -68,18 +72,39 @@
   return PlayResult{PlayOutcome::failed, kStatusGeneralFailure};
 }
 
-// Stops the drive and makes sure it no longer plays.
+// What a status byte says about the disc the stored range was asked for.
+enum class DiscState : uint8_t { same, changed, absent };
+
+DiscState discStateOf(uint8_t status) {
+  // Both bits can be set at once; an empty drive is the one to report.
+  if (status & drive::status::kNoDisc) return DiscState::absent;
+  if (status & drive::status::kDiscChanged) return DiscState::changed;
+  return DiscState::same;
+}
+
+// Stops the drive and makes sure it no longer plays and kept its disc.
 bool stopDrive() {
   if (!DriveService(svcStop).ok()) return false;
   StatusPoll p = pollDriveStatus();
-  if (!p.ok() || (p.status & drive::status::kNoDisc) || isDriveBusy(p.status)) return false;
+  if (!p.ok() || discStateOf(p.status) != DiscState::same || isDriveBusy(p.status)) return false;
   return (p.status & drive::status::kActivityMask) != drive::status::kPlaying;
 }
 
-void clearRange() {
+// Drops the stored range; nothing is left to resume.
+void forgetPlay() {
   RequestState& r = requestState();
   r.audioStart = 0;
   r.audioEnd = 0;
+  r.audioState = audioStopped;
+}
+
+// Keeps what is left of the play, from the head's position on. A head still
+// short of the start has played nothing of the range: all of it is left.
+void pauseAt(const HeadPosition& head) {
+  RequestState& r = requestState();
+  if (!head.ok || head.hsg > r.audioEnd) return forgetPlay();
+  if (head.hsg > r.audioStart) r.audioStart = head.hsg;
+  r.audioState = audioPaused;
 }
 
 // The last step of PLAY AUDIO and RESUME AUDIO.
@@ -94,8 +119,7 @@
       r.audioState = audioStopped;
       return completeDone();
     case PlayOutcome::failed:
-      r.audioState = audioStopped;
-      clearRange();
+      forgetPlay();
       return complete(res.status);
   }
 }
@@ -121,18 +145,10 @@
   RequestState& r = requestState();
   if (checkAudioBusy(0) == AudioBusy::notBusy) {
     // Not playing, already paused, or the play ended by itself: forget it.
-    clearRange();
-    r.audioState = audioStopped;
+    forgetPlay();
     return completeDone();
   }
-  HeadPosition head = readHeadPosition();
-  if (!head.ok || head.hsg > r.audioEnd) {
-    clearRange();
-    r.audioState = audioStopped;
-  } else {
-    r.audioStart = head.hsg;
-    r.audioState = audioPaused;
-  }
+  pauseAt(readHeadPosition());
   if (!isDriveReady()) {
     r.audioState = audioStopped;
     return complete(kStatusNotReady);
@@ -147,7 +163,15 @@
   if (checkAudioBusy(kStatusBusyRefused) == AudioBusy::refused) return;
   RequestState& r = requestState();
   if (r.audioState != audioPaused) return complete(kStatusGeneralFailure);
-  if (!pollDriveStatus().ok()) return complete(kStatusNotReady);
+  StatusPoll p = pollDriveStatus();
+  if (!p.ok()) return complete(kStatusNotReady);  // still paused; may be tried again
+  // The stored addresses mean nothing on another disc. The drive reports a
+  // change once, so the range goes now: the next resume would not see it.
+  const DiscState disc = discStateOf(p.status);
+  if (disc != DiscState::same) {
+    forgetPlay();
+    return complete(disc == DiscState::absent ? kStatusNotReady : kStatusGeneralFailure);
+  }
   r.audioState = audioStopped;
   playStoredRange();
 }
